The music tests can list what was opened, but that list is grouped by player: the MPEG player's files come first and the pipelines' items follow. When a playlist mixes MP3 files with local sounds or streams, a wrong order across players can leave the final list unchanged. Let the music tests check what each step opened, so that the order across players is pinned. Use this for the looping packaged list, the packaged random list, a packaged list returning from a local file to a stream, and mixed unpackaged playlists with and without loop.

The fixture answers the question of what was played through Played. It takes the paths out of the fake decoder library's call log and then appends the Opened list of every pipeline that the factory has made. The two sources are separate records with no common clock, so the result is grouped by player. The comment in the function already admits that it is not in order of time when both kinds have played.

The packaged test that loops through a.mp3, b.wav and c.mp3 shows the consequence. Its items are played in the order a.mp3, b.wav, c.mp3, a.mp3, yet the expected value has to be written as a.mp3, c.mp3, a.mp3, b.wav. Played would return exactly the same four entries for a run in the order a.mp3, c.mp3, b.wav, a.mp3. The way the test drives its ends gives some indirect protection, but no check states the order that the list is supposed to have.

The order across players is a large part of what the music unit is for. Each kind of item has its own player, and each player reports its end in its own way, so the handover from one to the next is where a mistake is likely. A check that cannot see the order is weakest at that point.

The cleanest cure would be one shared log in which the library and the pipelines write their opens together. That would mean changing the fakes, and the fake decoder library sits behind a C interface of its own. I don't want to widen those for something the fixture can work out by itself.

The tests already move time on by hand, one end at a time. If the fixture remembers how much of each source it has reported, then asking after each step returns just what that step opened. The order of time comes from the order of the questions. So I add NewlyPlayed, which keeps one count for the MPEG log and one count per pipeline.

The counts have to be kept per source. A single count over the result of Played would not work, because a new MP3 entry is inserted before the pipelines' items instead of at the end. After a.mp3 and b.wav, for instance, opening c.mp3 turns the list into a.mp3, c.mp3, b.wav. Skipping the first two entries would then report b.wav again and miss c.mp3.

For this the reading of the MPEG log has to be usable alone, so I move it into OpenedByMpeg. Played starts from that result and appends the pipelines' items as before. The parsing is the same code, including its known limit that a path with a comma is cut short, so the checks that rely on Played get the same lists.

Pipelines appear during a test, so the vector of counts is resized to the number made, and a new one starts at zero. The factory keeps a record of each pipeline after the pipeline itself is gone, so the positions in Made stay stable and an item on a released pipeline is still reported once. If one step opens items on both kinds of player, NewlyPlayed still groups them, which is why it has to be called after each step. The other limit is Fake.ClearCalls: it shortens the MPEG log, and a count taken before it would then point past the end. I state that in the comment instead of guessing at a recovery, because the tests that use the new function have no reason to clear the log.

In the looping packaged test I ask after the first step and after each of the three ends. The four answers should be a.mp3, b.wav, c.mp3 and a.mp3, each from the work folder and each alone. Under the swapped order from above, the second answer would be c.mp3 and the check would fail there, naming the step. The grouped check at the end stays, since it also confirms that nothing else was opened in total.

The random packaged test counts ten opened items after ten steps. One step that opened two items and another that opened none would still add up to ten. Asking inside the loop pins one item per step and also that the item is a.wav or b.wav from the work folder. I use ASSERT_EQ for the size, because the next line reads the first element.

The packaged stream test stops once the stream has ended and b.wav has been opened. LoopMusic defaults to true, so the end of b.wav should lead back to the stream address. I let the test go on through that end by the pipeline's notification, the way the looping packaged test ends its local file. A call of NewlyPlayed beforehand marks the two earlier items as seen, so the last check covers only the return to http://host/a.mp3.

For the unpackaged saver I add a looping playlist with one local sound, one stream and one MP3 file. The local file and the stream end through the 800 ms poll, and the MP3 ends through the MPEG player's tick, so the list crosses between all of these and comes back to its start. While the MP3 plays I fire the poll once more and expect nothing new, because the local-file player's end is meant to count only while that player has the current item.

A second unpackaged test uses a WAV file and an MP3 file without loop. After the MP3 ends, nothing may be opened and the playlist's Current has to be empty. This pins the end of the list when it is reached through the MPEG player. I haven't read the unit's implementation for any of these expectations; they rest on the handlers that its header documents, where the next playlist item is the default after an MP3 or stream end, so running the suite still has to confirm them.

The two new members go beside the other records and before the unit. They are plain counters that the unit never refers to, so the order of destruction explained in the fixture is unaffected. No new include is needed, because vector and string are already there.

@@ -59,16 +59,41 @@
         }
     }
     std::string Work(const std::string& name) const { return Process.Folder.WorkFolder + name; }
-    // The paths the MPEG player was asked to open, and what each pipeline opened.
-    std::vector<std::string> Played()
+    // The paths the MPEG player was asked to open, in order of time.
+    std::vector<std::string> OpenedByMpeg()
     {
-        std::vector<std::string> played;
+        std::vector<std::string> opened;
         std::string calls = Fake.Calls();
         // The call log holds entries of the form Open(path,...). With "Open(/t/a.mp3," at position
         // 0, the path starts at 5 and ends before the comma at 13, which gives 8 characters. A
         // path containing a comma would be cut short.
         for (size_t at = calls.find("Open("); at != std::string::npos; at = calls.find("Open(", at + 1))
-            played.push_back(calls.substr(at + 5, calls.find(',', at) - at - 5));
+            opened.push_back(calls.substr(at + 5, calls.find(',', at) - at - 5));
+        return opened;
+    }
+    // What was opened since the last call of this function, or since the start of the test. A test
+    // that calls it after each step sees the order of time across all the players, which Played
+    // cannot show. It counts entries of the MPEG player's log, so a test that uses it must not
+    // call Fake.ClearCalls.
+    std::vector<std::string> NewlyPlayed()
+    {
+        const std::vector<std::string> mpeg = OpenedByMpeg();
+        std::vector<std::string> fresh(mpeg.begin() + MpegSeen, mpeg.end());
+        MpegSeen = mpeg.size();
+        // A pipeline made since the last call starts with a count of zero. The records outlive
+        // their pipelines, so the positions in the list stay the same.
+        PipelineSeen.resize(Pipelines.Made.size());
+        for (size_t i = 0; i < Pipelines.Made.size(); ++i) {
+            const std::vector<std::string>& opened = Pipelines.Made[i]->Opened;
+            fresh.insert(fresh.end(), opened.begin() + PipelineSeen[i], opened.end());
+            PipelineSeen[i] = opened.size();
+        }
+        return fresh;
+    }
+    // The paths the MPEG player was asked to open, and what each pipeline opened.
+    std::vector<std::string> Played()
+    {
+        std::vector<std::string> played = OpenedByMpeg();
         // The pipelines' items come after those of the MPEG player, in the order the pipelines
         // were made. The result is therefore grouped by player and is not in order of time when
         // both kinds have played.
@@ -91,6 +116,10 @@
     FakeTimerFactory Timers{Log};
     FakeDecoderLoader Libraries;
     FakeAudioPlayerFactory Pipelines;
+    // How many opened items NewlyPlayed has reported: of the MPEG player, and of each pipeline in
+    // the order of Pipelines.Made.
+    size_t MpegSeen = 0;
+    std::vector<size_t> PipelineSeen;
     // The unit keeps references to the process state and the factories, so it must be declared
     // after them. Members are destroyed in reverse order, which lets the unit take its players
     // down while the timers and records still exist. WebMusic refers to the unit and therefore
@@ -346,6 +375,52 @@
     EXPECT_EQ(local.Opened.back(), Folder.Path() + "c.wav");
 }
 
+TEST_F(MusicTest, AMixedPlaylistPassesFromPlayerToPlayerInListOrder)
+{
+    const std::string wav = File("a.wav");
+    const std::string address = "http://host/b.mp3";
+    const std::string mp3 = File("c.mp3");
+    Unit.SetMusicList({wav, address, mp3}, false, true);
+    Unit.PlayMusicItem();
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{wav});
+
+    Pipelines.Last().Now = State::Ended;
+    Poll().Fire();
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{address});
+
+    FakeAudioPlayer::Record& stream = Pipelines.Last();
+    stream.Now = State::Ended;
+    stream.Position = stream.Duration = 3000;
+    Poll().Fire();
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{mp3});
+
+    // The old ends of the local file and the stream must not count while the MP3 plays.
+    Poll().Fire();
+    EXPECT_TRUE(NewlyPlayed().empty());
+
+    // The list loops, so the MPEG player's end leads back to the local file.
+    Fake.EndPlay();
+    MpegTick().Fire();
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{wav});
+}
+
+TEST_F(MusicTest, AMixedPlaylistWithoutLoopEndsWithItsLastMp3)
+{
+    const std::string wav = File("a.wav");
+    const std::string mp3 = File("b.mp3");
+    Unit.SetMusicList({wav, mp3}, false, false);
+    Unit.PlayMusicItem();
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{wav});
+    Pipelines.Last().Now = State::Ended;
+    Poll().Fire();
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{mp3});
+    // The list has run out, so the MPEG player's end starts nothing.
+    Fake.EndPlay();
+    MpegTick().Fire();
+    EXPECT_TRUE(NewlyPlayed().empty());
+    EXPECT_EQ(Process.Music.MusicSet.Current, "");
+}
+
 TEST_F(MusicTest, StopMusicStopsAPlayingMp3AndReleasesTheOtherPlayers)
 {
     Unit.PlayMusicItem(File("a.mp3"));
@@ -420,14 +495,18 @@
     // at its default.
     Packaged({"a.mp3", "b.wav", "c.mp3"});
     Music.WebMusicStep();
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{Work("a.mp3")});
     Fake.EndPlay();
     MpegTick().Fire();                // a.mp3 ended: b.wav on a fresh local-file player
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{Work("b.wav")});
     Pipelines.Last().Now = State::Ended;
     // In a packaged saver the notification itself starts the next entry, with no poll needed,
     // unlike in the unpackaged case.
     Pipelines.Last().End();           // its notification: c.mp3
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{Work("c.mp3")});
     Fake.EndPlay();
     MpegTick().Fire();                // back to the start
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{Work("a.mp3")});
     // Played lists the MPEG player's three files first, so b.wav comes last although it was played
     // second.
     EXPECT_EQ(Played(), (std::vector<std::string>{Work("a.mp3"), Work("c.mp3"), Work("a.mp3"), Work("b.wav")}));
@@ -459,8 +538,13 @@
     // Random order takes precedence over the missing loop: ten steps through two entries still
     // open ten items.
     Process.Setting.LoopMusic = false;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Music.WebMusicStep();
+        // The total below could hide a step that opened two items behind one that opened none.
+        const std::vector<std::string> opened = NewlyPlayed();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0] == Work("a.wav") || opened[0] == Work("b.wav"));
+    }
     EXPECT_EQ(Played().size(), 10u);
 }
 
@@ -476,6 +560,13 @@
     stream.Position = stream.Duration = 3000;
     Poll().Fire();
     EXPECT_EQ(Played(), (std::vector<std::string>{"http://host/a.mp3", Work("b.wav")}));
+
+    // This call marks both items as seen, so the check below is about the next end alone: the
+    // local file's notification leads back to the stream at the start of the list.
+    NewlyPlayed();
+    Pipelines.Last().Now = State::Ended;
+    Pipelines.Last().End();
+    EXPECT_EQ(NewlyPlayed(), std::vector<std::string>{"http://host/a.mp3"});
 }
 
 TEST_F(MusicTest, AStreamEndHandlerThatReplacesItselfRunsToItsEnd)
